Parameter files of the older 1734-byte kind are still read, but the tests only cover a sound one, read from the Defaults menu. Nothing checks an older file that is cut short, too long or has bad margins, nor one found at start-up, nor that decoding leaves the fields it lacks as they were. A regression there could wipe a user's settings or accept nonsense margins without a test failing. Please cover these cases at the decoder, the menu and start-up, and keep the existing checks for the sound file as they are.

The parameter file has two kinds. The present kind is 2062 bytes long, and the older kind is 1734 bytes long with a signature of its own and fewer fields. decodeParamFile accepts both and reports a ParamStatus: kForeign, kShort, kLong or kDamaged for unsound input, and kOk otherwise. Each of those answers has to be right for both kinds, because the expected size depends on which signature is found.

In the tests, the older kind exists only as a handful of statements inside OlderKindSetsMarginsAndKeepsTheRest. They cut the encoded record to 1734 bytes, put the signature "BRIMOL Version 2.3A" in front, clear the Print texts, and put the two margin texts back at 880 and 910. The result is written as OLD.INI and read from the menu. It is a sound file, so that test says nothing about unsound ones.

The table in UnsoundFilesFromTheMenuAreReportedAndChangeNothing shows the gap. Its cut-short case is the present record at 2061 bytes, its long case is that record twice over, and its damaged case is derived from the same record. If the size check or the margin check for the older signature broke, that table would still pass.

The first thing I need is a way to get older-kind bytes anywhere in the file. Copying the six statements into four more tests would mean several descriptions of one layout, and they could drift apart. I move them into a helper next to the other byte helpers, olderBytesOf, which takes a ParamRecord and returns the bytes. The existing menu test then calls it with the same record, so the OLD.INI it writes holds the same bytes as now, and its checks stay as they are.

I keep the numbers 1734, 760, 880, 910 and 1330 as literals in the helper. The header declares kOldParamFileSize, and using it would be shorter, but these tests exist to pin the format. If someone changed the constant by mistake, a helper built on it would follow the mistake. A literal makes the disagreement visible.

At the decoder, I want a separate table for the older kind. It could go into the existing table of the present kind, but the helper lambda there works on the present record, and a failure description such as "one byte short" would become ambiguous. A test of its own keeps the descriptions short and says in its name which kind failed.

The size cases matter most. The older file at 1734 bytes must give kOk, at 1733 bytes kShort, and with one extra byte kLong. Two mixed cases go further. An older signature on a file as long as the present kind must be kLong, and the present signature on 1734 bytes must be kShort. These two catch a decoder that picks the layout from the size instead of the signature, which the simpler cases would probably let through.

For damage, I restrict myself to the margins. They sit at 1612 and 1614, and the existing menu test already relies on the older kind delivering them. Take a right margin of 300: word(300) is the bytes 2Ch 01h, written at 1614 in an otherwise sound older file. No test feeds that input today, so a decoder that let it through would go unnoticed. With the new table the expected answer is kDamaged, since a right margin may not exceed 255. A left margin of 0 and one equal to the right margin of 60 are the other two cases.

I leave out damage to other older fields on purpose. The header says that every field is checked, so a bad boolean or an overlong string is probably rejected too. However, the exact offsets of those fields in the older layout are not something I want to assert on an assumption. The margins are what the older file is known to contribute.

The header also promises that an older file leaves the fields it lacks as they were. The menu test can only show that the defaults survive, and a decoder that reset those fields to their defaults would look the same. So I decode into a record whose state is neither the default nor the unusual record's: text colour 3, 43 rows, last page 44 and 6 copies. After the decode these values must still be there, together with the "Number of copies" text showing 6 and the "Scroll bar" text. The margins start at 2 and 40 and must become 5 and 60, which proves that the file was really taken in.

That record starts from unusualRecord and not from an empty ParamRecord. The decoder expects r to hold the current state, and in the editor that state has complete menu texts. An empty record would have blank texts, and the test could then depend on whether the decoder looks at the texts it keeps. Starting from a complete record avoids that question.

At the menu, three rows in the existing table are enough, because its loop already checks the report and the settings that must not change. The older file at 1733 bytes should give "Disk read error", as the present kind does at 2061 bytes. One byte too many and a right margin of 300 should both give "Not a BRIMOL LITE INI file". The calls to substr, replace and operator+ work directly on the string that the helper returns, so the table needs no further variables.

Start-up is a separate path, since it looks for the file without a prompt and applies the settings itself. A sound older PRELK.INI should give margins 5 and 60, put the cursor at column 5, and leave copies at 1 and the screen at 25 rows. A damaged one should be reported and leave the margins at 1 and 75. For the damaged case, the action and the Esc have to be queued before start(), because start() runs the script itself. The empty action after them keeps the Esc for the Open File prompt from being typed ahead.

In the sound start-up case I clear the default directory in the record first, as the menu test does, so that the check is about the margins and not about creating a folder. No production code has to change for any of this, because the expectations follow from the header's description of the statuses and from what the present kind already does. If one of these checks did fail, it would point at a real difference between how the two kinds are handled.

@@ -60,6 +60,20 @@
   h.platform.pushText(name);
   h.platform.pushKey(kEnter);
   h.run();
+}
+
+// The record as a file of the older kind: 1734 bytes, a signature of its own and fewer fields.
+Bytes olderBytesOf(const ParamRecord& r) {
+  Bytes b = bytesOf(r).substr(0, 1734);
+  b.replace(0, 30, field("BRIMOL Version 2.3A", 29));
+  // The older layout: the margin texts at 880 and 910, the other Print texts
+  // and the "Scroll bar" text absent.
+  b.replace(760, 330, Bytes(330, '\0'));
+  b.replace(880, 30, field(r.printTexts[9], 29));
+  b.replace(910, 30, field(r.printTexts[10], 29));
+  // 1330 is 1120 + 7 × 30, the text of Defaults item 8, "Scroll bar".
+  b.replace(1330, 30, Bytes(30, '\0'));
+  return b;
 }
 
 // A record that differs from the defaults in every field, with menu texts
@@ -221,6 +235,45 @@
   EXPECT_EQ(h.editor.paramFile.fileName, "C:\\PRELK.INI") << "the file found";
 }
 
+TEST(ParamFile, OlderKindLeavesTheFieldsItLacks) {
+  ParamRecord r = unusualRecord();
+  const Bytes b = olderBytesOf(r);
+  const std::string scrollBarText = r.defaultsTexts[7];
+  // The state before the read: other margins than the file's, and values that are neither the
+  // defaults nor the unusual record's in fields the older kind lacks.
+  Settings& s = r.settings;
+  s.leftMargin = 2;
+  s.rightMargin = 40;
+  s.textColor = 3;
+  s.screenRows = 43;
+  s.lastPage = 44;
+  s.copies = 6;
+  r.printTexts[0] = "Number of copies           6 ";
+  ASSERT_EQ(decodeParamFile(reinterpret_cast<const uint8_t*>(b.data()), b.size(), r), ParamStatus::kOk);
+  EXPECT_EQ(s.leftMargin, 5);
+  EXPECT_EQ(s.rightMargin, 60);
+  EXPECT_EQ(s.textColor, 3);
+  EXPECT_EQ(s.screenRows, 43);
+  EXPECT_EQ(s.lastPage, 44);
+  EXPECT_EQ(s.copies, 6);
+  EXPECT_EQ(r.printTexts[0], "Number of copies           6 ");
+  EXPECT_EQ(r.defaultsTexts[7], scrollBarText);
+}
+
+TEST(ParamFile, OlderKindReadAtStartUp) {
+  ParamRecord r = unusualRecord();
+  r.settings.defaultDirectory.clear();
+  Harness h;
+  h.writeFile("PRELK.INI", olderBytesOf(r));
+  h.start();
+  EXPECT_EQ(h.win().leftMargin, 5);
+  EXPECT_EQ(h.win().rightMargin, 60);
+  EXPECT_EQ(h.win().cursorCol, 5);
+  // Not in the older kind: the defaults.
+  EXPECT_EQ(h.editor.settings.copies, 1);
+  EXPECT_EQ(h.editor.windows.screenRows, 25);
+}
+
 TEST(ParamFile, SettingsAppliedAtStartUp) {
   Harness h;
   h.writeFile("PRELK.INI", bytesOf(unusualRecord()));
@@ -327,16 +380,7 @@
 TEST(ParamFile, OlderKindSetsMarginsAndKeepsTheRest) {
   ParamRecord r = unusualRecord();
   r.settings.defaultDirectory.clear();
-  // The older kind ends at 1734 bytes and carries a different signature.
-  Bytes b = bytesOf(r).substr(0, 1734);
-  b.replace(0, 30, field("BRIMOL Version 2.3A", 29));
-  // The older layout: the margin texts at 880 and 910, the other Print texts
-  // and the "Scroll bar" text absent.
-  b.replace(760, 330, Bytes(330, '\0'));
-  b.replace(880, 30, field(r.printTexts[9], 29));
-  b.replace(910, 30, field(r.printTexts[10], 29));
-  // 1330 is 1120 + 7 × 30, the text of Defaults item 8, "Scroll bar".
-  b.replace(1330, 30, Bytes(30, '\0'));
+  const Bytes b = olderBytesOf(r);
   Harness h;
   h.start();
   h.writeFile("OLD.INI", b);
@@ -514,6 +558,38 @@
   }
 }
 
+TEST(ParamFile, DecodingTellsWhatIsWrongInTheOlderKind) {
+  const Bytes good = bytesOf(unusualRecord());
+  const Bytes older = olderBytesOf(unusualRecord());
+  auto with = [&](std::size_t at, Bytes b) {
+    Bytes f = older;
+    f.replace(at, b.size(), b);
+    return f;
+  };
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    ParamStatus status;
+  };
+  // The signature, not the size, tells which kind a file is and so how long it must be.
+  const Case cases[] = {
+      {"the file as written", older, ParamStatus::kOk},
+      {"only the signature", older.substr(0, 30), ParamStatus::kShort},
+      {"one byte short", older.substr(0, 1733), ParamStatus::kShort},
+      {"one byte too many", older + "x", ParamStatus::kLong},
+      {"as long as the present kind", older + good.substr(1734), ParamStatus::kLong},
+      {"the present signature on the older size", good.substr(0, 1734), ParamStatus::kShort},
+      {"left margin 0", with(1612, word(0)), ParamStatus::kDamaged},
+      {"left margin at the right one", with(1612, word(60)), ParamStatus::kDamaged},
+      {"right margin 300", with(1614, word(300)), ParamStatus::kDamaged},
+  };
+  for (const Case& c : cases) {
+    ParamRecord r = unusualRecord();
+    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_EQ(decodeParamFile(data, c.bytes.size(), r), c.status) << c.what;
+  }
+}
+
 TEST(ParamFile, UnsoundFilesFromTheMenuAreReportedAndChangeNothing) {
   const Bytes good = bytesOf(unusualRecord());
   struct Case {
@@ -530,6 +606,9 @@
       {"cut short", good.substr(0, 2061), "Disk read error"},
       {"too long", good + good, "Not a BRIMOL LITE INI file"},
       {"damaged", damaged, "Not a BRIMOL LITE INI file"},
+      {"older kind cut short", olderBytesOf(unusualRecord()).substr(0, 1733), "Disk read error"},
+      {"older kind too long", olderBytesOf(unusualRecord()) + "x", "Not a BRIMOL LITE INI file"},
+      {"older kind damaged", olderBytesOf(unusualRecord()).replace(1614, 2, word(300)), "Not a BRIMOL LITE INI file"},
   };
   for (const Case& c : cases) {
     Harness h;
@@ -595,6 +674,18 @@
   EXPECT_TRUE(h.editor.settings.insert);
 }
 
+TEST(ParamFile, AtStartUpADamagedOlderKindIsReported) {
+  Harness h;
+  h.writeFile("PRELK.INI", olderBytesOf(unusualRecord()).replace(1614, 2, word(300)));
+  // Queued before start(), which runs the script itself.
+  h.platform.pushAction([&] { EXPECT_EQ(h.row(1).find("Not a BRIMOL LITE INI file"), 0u) << h.row(1); });
+  h.platform.pushKey(kEsc);
+  h.platform.pushAction([] {});  // a pause: the Esc of the Open File prompt is not typed ahead
+  h.start();
+  EXPECT_EQ(h.editor.settings.leftMargin, 1) << "nothing taken";
+  EXPECT_EQ(h.editor.settings.rightMargin, 75) << "nothing taken";
+}
+
 TEST(ParamFile, FoundAlongThePathAtStartUp) {
   Harness h;
   // The host folder "etc" appears to the program as C:\ETC.
